The scroll capture tests repeat themselves. The comparison of a captured picture with the expected one is split into a size check and a row check. The test for a view that does not scroll has only the row check, so a result of the wrong width can slip through. Rows are copied between pictures by hand-written loops, and the shift test keeps separate tables and loops for vertical and horizontal patterns. Please remove this duplication so that every picture comparison covers size and pixels, a mismatch still names its row, and all existing cases and expected values stay.

The duplication here is of three kinds: comparing two pictures, copying rows from one picture to another, and running a table of views through three patterns. Each is small on its own, but together they hide what the tests are about, and the first has already led to one comparison that is weaker than the others.

I start with the comparison. FirstDifferentRow walks the rows that both pictures have, compares each with memcmp, and returns the first differing row or -1. If the shared rows agree but the heights differ, it returns the smaller height. It never looks at whether the widths agree. The number of bytes compared per row comes from the width of its first argument alone, so the function is only safe and meaningful once the caller has established that the sizes match.

Most callers do that with an ASSERT_EQ on the size directly before the row check. The test with the fitting content, the repeating stripes and the blank picture does not. It passes the capture and a 300 by 200 copy of the content straight to FirstDifferentRow. Suppose the capture came back 200 by 200 with the correct leading pixels. The heights agree and 800 bytes per row agree, so the function returns -1 and the check passes, although a third of the picture is missing.

The opposite mistake is worse. With a capture 400 by 200, memcmp is asked for 1600 bytes per row, while a row of the expected picture holds 1200. The comparison runs on into the next row, and on the last row it can run past the end of the pixel data. A test should report a wrong size as a wrong size, not depend on what lies behind the buffer.

The cause is that the precondition lives in the callers. I could add the missing size assertion in that one test, but then the pair would be repeated everywhere and the next test could forget it again. I prefer one void helper, ExpectSamePicture, which asserts the size first and then each row. Since all callers of FirstDifferentRow only compare its result with -1, the helper can take its place entirely, and the special handling of unequal heights goes away because unequal sizes never reach the loop.

The diagnostic value of the old function is the row number, and I want to keep it. The helper asserts that memcmp gives 0 for each row and streams the row into the message. If the first wrong row is 12, the present check prints 12 against -1. The new one stops at the same row and says that the first difference is in row 12. With the 200 by 200 capture from above, it fails at the size and prints both sizes.

An ASSERT inside a helper returns from the helper, not from the test. Today a size mismatch in a table-driven test ends the whole test, whereas afterwards the loop carries on with the next case. That is acceptable, even welcome: the checks that follow a comparison, such as the statistics or stepsDown, do not depend on the picture having the right size, and one broken case no longer hides the rest. A mismatch remains a failure in every case.

Failures will now be reported at the helper's line. Inside the loops SCOPED_TRACE already names the case, so the reader still knows which one failed. The comparison of the finished first column and the one at the step limit are outside such loops, but each is the only untraced comparison in its test, so the test name identifies it. I see no need for an extra description parameter.

At those call sites the expected picture itself carries the size. The cut-short cases expect a copy of 300 columns and c.wantHeight rows, which is exactly the size asserted separately today. At the step limit the expected copy currently takes its height from the capture, after an assertion that this height is 160 plus TStepHistory::kCapacity. I build the expected picture from that sum directly, so it no longer depends on the result being tested. The sum is 10159, which fits within the 10400 rows of the content.

The second kind is the row copying. One test builds a view whose upper 600 rows move 20 and whose lower 200 move 30, and another lays a header over the expected content and then gives two views the same first 12 rows. Each of these three copies is its own memcpy loop, all of them with a literal row width. A helper, CopyRows, that takes the destination row, the source row and a count covers all three. It takes the width from the destination picture, which has the same width as the source in each of these uses.

The split view needs care at its boundary. At present row 599 comes from source row 619 and row 600 from source row 630. With two copies, 600 rows from source row 20 to row 0 and 200 rows from source row 630 to row 600, row 599 still gets 619 and row 600 still gets 630, while row 799 gets 829 as before. The header case must also accept a null image, which the steps-only case uses: its height is 0, so no row is copied and the expected picture remains the plain content.

The third kind is the pair of tables in the shift test. The vertical cases give a before and an after position and three expected values, and the horizontal cases give only a distance and one value. Both end in the same MeasurePattern call on two views. A horizontal distance is simply an after position with y equal to 0, so one table can hold both if each case also says which three patterns it runs.

For example, the horizontal case with distance 40 now compares a view at (0, 0) with one at (40, 0) and expects 40 from each of HA, HB and HC. In the merged table it has the positions (0, 0) and (40, 0) and the values 40, 40 and 40, so the same calls are made with the same expectations. The vertical case of 199 rows keeps its -1 for pattern A and 199 for B and C. I index the expected values by position in the case's pattern list instead of by int(p), because HA, HB and HC have enumerator values beyond the end of a three-element array. The trace still prints int(p), which tells a vertical "no change" from a horizontal one.

I leave the two checks after the table, for unrelated pictures and for pictures of different sizes, as they are. The second uses two view sizes, and widening every case for it would make the table harder to read. No new test is needed either: the existing cases exercise both helpers, and the one stricter expectation is the size of the unscrolled view. It should hold, since the content is 300 wide, exactly like the view, and FakeScrollView clamps every move at the edges of the content. No include has to change, because std::vector already arrives through the capture header and the file still uses both algorithm and cstring.

@@ -26,12 +26,22 @@
     return img;
 }
 
-// The first row at which two pictures of the same size differ, -1 when none.
-int FirstDifferentRow(const QImage& a, const QImage& b) {
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return y;
-    return a.height() == b.height() ? -1 : std::min(a.height(), b.height());
+// Copies `rows` rows of `from`, beginning at its row `fromY`, over those of `into` from row
+// `y` on. Both pictures are equally wide.
+void CopyRows(QImage& into, int y, const QImage& from, int fromY, int rows) {
+    const std::size_t rowBytes = std::size_t(into.width()) * 4;
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(into.scanLine(y + i), from.constScanLine(fromY + i), rowBytes);
+}
+
+// Checks that a picture has the size and the pixels of the expected one; a failure names
+// the first row that differs.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t rowBytes = std::size_t(want.width()) * 4;
+    for (int y = 0; y < want.height(); ++y)
+        ASSERT_EQ(std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes), 0)
+            << "first difference in row " << y;
 }
 
 } // namespace
@@ -77,45 +87,37 @@
 }
 
 TEST(ScrollStitch, EachPatternFindsTheShiftBetweenTwoViews) {
-    // Per pattern A, B, C: A's rows end 151 rows from the top of a 401-row view, so it
-    // cannot see a longer step.
-    struct Case {
-        const char* what;
+    const std::vector<TScrollPattern> down = {TScrollPattern::A, TScrollPattern::B, TScrollPattern::C};
+    const std::vector<TScrollPattern> right = {TScrollPattern::HA, TScrollPattern::HB, TScrollPattern::HC};
+    // One wanted shift per pattern, in the order above: A's rows end 151 rows from the top
+    // of a 401-row view, so it cannot see a longer step.
+    struct Case {
+        const char* what;
+        std::vector<TScrollPattern> patterns;
         QSize view;
         QPoint before, after;
         int want[3];
     } cases[] = {
-        {"down 37", {1000, 800}, {0, 0}, {0, 37}, {37, 37, 37}},
-        {"down 1", {1000, 800}, {0, 100}, {0, 101}, {1, 1, 1}},
-        {"down 151", {400, 401}, {0, 0}, {0, 151}, {151, 151, 151}},
-        {"down, just under half the view", {400, 401}, {0, 0}, {0, 199}, {-1, 199, 199}},
-        {"half the view is too far", {400, 401}, {0, 0}, {0, 200}, {-1, -1, -1}},
-        {"no change", {1000, 800}, {0, 50}, {0, 50}, {-1, -1, -1}},
-        {"moved up: not found", {1000, 800}, {0, 50}, {0, 20}, {-1, -1, -1}},
-        {"a low view, down 23", {300, 120}, {0, 0}, {0, 23}, {23, 23, 23}},
-        {"a very low view, down 11", {200, 60}, {0, 0}, {0, 11}, {11, 11, 11}},
+        {"down 37", down, {1000, 800}, {0, 0}, {0, 37}, {37, 37, 37}},
+        {"down 1", down, {1000, 800}, {0, 100}, {0, 101}, {1, 1, 1}},
+        {"down 151", down, {400, 401}, {0, 0}, {0, 151}, {151, 151, 151}},
+        {"down, just under half the view", down, {400, 401}, {0, 0}, {0, 199}, {-1, 199, 199}},
+        {"half the view is too far", down, {400, 401}, {0, 0}, {0, 200}, {-1, -1, -1}},
+        {"no change", down, {1000, 800}, {0, 50}, {0, 50}, {-1, -1, -1}},
+        {"moved up: not found", down, {1000, 800}, {0, 50}, {0, 20}, {-1, -1, -1}},
+        {"a low view, down 23", down, {300, 120}, {0, 0}, {0, 23}, {23, 23, 23}},
+        {"a very low view, down 11", down, {200, 60}, {0, 0}, {0, 11}, {11, 11, 11}},
+        {"right 40", right, {400, 300}, {0, 0}, {40, 0}, {40, 40, 40}},
+        {"right 3 in a narrow view", right, {200, 150}, {0, 0}, {3, 0}, {3, 3, 3}},
+        {"no change", right, {400, 300}, {0, 0}, {0, 0}, {-1, -1, -1}},
+        {"half the view is too far", right, {401, 300}, {0, 0}, {200, 0}, {-1, -1, -1}},
     };
     TScrollSampler sampler;
     for (const Case& c : cases)
-        for (TScrollPattern p : {TScrollPattern::A, TScrollPattern::B, TScrollPattern::C}) {
+        for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+            const TScrollPattern p = c.patterns[i];
             SCOPED_TRACE(testing::Message() << c.what << ", pattern " << int(p));
-            EXPECT_EQ(MeasurePattern(sampler, p, View(c.view, c.before), View(c.view, c.after)),
-                      c.want[int(p)]);
-        }
-    struct HCase {
-        const char* what;
-        QSize view;
-        int dx, want;
-    } hcases[] = {
-        {"right 40", {400, 300}, 40, 40},
-        {"right 3 in a narrow view", {200, 150}, 3, 3},
-        {"no change", {400, 300}, 0, -1},
-        {"half the view is too far", {401, 300}, 200, -1},
-    };
-    for (const HCase& c : hcases)
-        for (TScrollPattern p : {TScrollPattern::HA, TScrollPattern::HB, TScrollPattern::HC}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pattern " << int(p));
-            EXPECT_EQ(MeasurePattern(sampler, p, View(c.view, {0, 0}), View(c.view, {c.dx, 0})), c.want);
+            EXPECT_EQ(MeasurePattern(sampler, p, View(c.view, c.before), View(c.view, c.after)), c.want[i]);
         }
     // Unrelated pictures, and pictures of another size, never match.
     EXPECT_EQ(
@@ -131,10 +133,8 @@
     const QImage tall = ScrollContentImage(QSize(1000, 900));
     const QImage before = tall.copy(0, 0, 1000, 800);
     QImage after(size, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y) {
-        const int from = y + (y < 600 ? 20 : 30);
-        std::memcpy(after.scanLine(y), tall.constScanLine(from), 4000);
-    }
+    CopyRows(after, 0, tall, 20, 600);
+    CopyRows(after, 600, tall, 630, 200);
     const auto history = [](std::initializer_list<int> steps) {
         TStepHistory h;
         for (int s : steps)
@@ -224,8 +224,7 @@
         view.start = c.start;
         TScrollCaptureStats stats;
         const QImage got = CaptureScrollingWindow(view, {}, &stats);
-        ASSERT_EQ(got.size(), content.size());
-        EXPECT_EQ(FirstDifferentRow(got, content), -1);
+        ExpectSamePicture(got, content);
         EXPECT_FALSE(stats.cancelled);
         EXPECT_EQ(stats.columns > 1, c.hStep > 0);
     }
@@ -253,17 +252,14 @@
         const QImage got = CaptureScrollingWindow(view, {});
         // What the view showed first, then the content below it.
         QImage want = content;
-        for (int y = 0; y < c.header.height(); ++y)
-            std::memcpy(want.scanLine(y), c.header.constScanLine(y), 300 * 4);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(FirstDifferentRow(got, want), -1);
+        CopyRows(want, 0, c.header, 0, c.header.height());
+        ExpectSamePicture(got, want);
     }
     // The band: the leading rows two views share.
     const QImage a = View({50, 40}, {0, 0});
     QImage b = View({50, 40}, {0, 5});
     EXPECT_EQ(FixedTopRows(a, b), 0);
-    for (int y = 0; y < 12; ++y)
-        std::memcpy(b.scanLine(y), a.constScanLine(y), 50 * 4);
+    CopyRows(b, 0, a, 0, 12);
     EXPECT_EQ(FixedTopRows(a, b), 12);
     EXPECT_EQ(FixedTopRows(a, a), 40);
 }
@@ -290,7 +286,7 @@
         FakeScrollView view(c.content, {300, 200}, 16);
         TScrollCaptureStats stats;
         const QImage got = CaptureScrollingWindow(view, {}, &stats);
-        EXPECT_EQ(FirstDifferentRow(got, c.content.copy(0, 0, 300, 200)), -1);
+        ExpectSamePicture(got, c.content.copy(0, 0, 300, 200));
         EXPECT_EQ(view.stepsDown, 5);
     }
 }
@@ -315,8 +311,7 @@
         view.cancelAfterSteps = c.cancelAfter;
         view.vanishAfterSteps = c.vanishAfter;
         const QImage got = CaptureScrollingWindow(view, {});
-        ASSERT_EQ(got.size(), QSize(300, c.wantHeight));
-        EXPECT_EQ(FirstDifferentRow(got, tall.copy(0, 0, 300, c.wantHeight)), -1);
+        ExpectSamePicture(got, tall.copy(0, 0, 300, c.wantHeight));
     }
     // Cancelled in the second column: the finished first column.
     const QImage wide = ScrollContentImage({900, 500});
@@ -324,8 +319,7 @@
     // Five steps down the first column and five that fail, then two in the second.
     view.cancelAfterSteps = 12;
     const QImage got = CaptureScrollingWindow(view, {});
-    ASSERT_EQ(got.size(), QSize(400, 500));
-    EXPECT_EQ(FirstDifferentRow(got, wide.copy(0, 0, 400, 500)), -1);
+    ExpectSamePicture(got, wide.copy(0, 0, 400, 500));
 }
 
 TEST(ScrollCapture, SmallViewsAndTheStepLimitEndCleanly) {
@@ -344,8 +338,7 @@
     TScrollCaptureStats stats;
     const QImage got = CaptureScrollingWindow(fake, {}, &stats);
     EXPECT_TRUE(stats.stepLimit);
-    ASSERT_EQ(got.size(), QSize(160, 160 + TStepHistory::kCapacity));
-    EXPECT_EQ(FirstDifferentRow(got, tall.copy(0, 0, 160, got.height())), -1);
+    ExpectSamePicture(got, tall.copy(0, 0, 160, 160 + TStepHistory::kCapacity));
     // Nothing to look at: no picture.
     FakeScrollView gone(tall, {160, 160}, 1);
     gone.vanishAfterSteps = 0;
